When the manifest or the version block of a built program cannot be read, the Windows resource tests say "no manifest in" or "no version resource in" the file, whatever the real cause. A program that was not built or cannot be opened looks the same as one built without the resource, and a failed copy of the version block gives no explanation at all. The failure message should name the Windows call that failed and its error code, so that a broken build is not mistaken for a missing resource. A test should cover a program file that does not exist.

The manifest_of helper has three ways to come back without a manifest. LoadLibraryExW can fail, FindResourceW can find nothing, or LockResource can give a null pointer. All three end as an empty std::string, and the manifest test turns that into "no manifest in" followed by the path. That sentence is only right for the second case. SetUp has the same habit: a size of 0 from GetFileVersionInfoSizeW is reported as "no version resource in", although the comment above it already says that 0 stands for any failure. The GetFileVersionInfoW assertion after it streams no message.

The cause matters because the remedies differ. A missing .exe points to the build or to the path handed to the test, while a missing resource points to the resource script or the link step. Windows supplies the distinction through GetLastError, and the present code drops it. I want the code kept next to the name of the call, because a bare number is hard to place when several calls could have produced it.

For the manifest I let manifest_of return a small struct with the text and a failure description, where the description stays empty if the resource was read. The alternative is to assert inside the helper, but a fatal GoogleTest assertion needs a function returning void, so the text would have to move to an output parameter. It would also make the failure path awkward to test, because a call that is meant to fail would fail the test itself. Returning the reason as data avoids both problems and leaves the decision to the test.

GetLastError is only meaningful right after the call that failed. In manifest_of, FreeLibrary runs before the function returns, so the error has to be recorded before that point. LoadResource is followed by LockResource, so I save its code between the two. In SetUp I read the code on the line after each call, before the assertion macro and its message get a chance to run anything else. After a successful call the saved value may be stale, but it is only streamed when the assertion fails.

Take a path where no file exists. At present manifest_of returns an empty string, exactly as it does for an .exe without a manifest. With the new result, text is still empty and failure reads "LoadLibraryExW failed with error 2", assuming Windows reports the usual file-not-found code. For an .exe that loads but has no manifest resource 1, failure starts with "FindResourceW failed with error" instead. In the parameterised tests a missing .exe is normally caught earlier, in SetUp, whose message now ends with the GetFileVersionInfoSizeW error and no longer claims that the resource is absent.

One case has no error code: a manifest resource that is found but has a length of 0. Then failure is empty and text is empty too. The manifest test therefore first requires failure to be empty and afterwards still requires the text not to be empty, with a message that says the manifest is empty. No check is lost, and the fragment search goes on working on the same text through a reference named manifest.

I print the number and not the system's message text. The text could come from std::system_category, but its wording can depend on the standard library and on the system language, and the number is enough to look the error up. For the same reason no test should pin the exact code.

The new test should pin down what the struct is for: a file that does not exist gives no text, and the failure names LoadLibraryExW. It can take the directory of the first program in kPrograms and swap in a file name that the build does not produce. It needs no version block, so it is a plain TEST outside the ProgramResources fixture, whose SetUp would stop at such a file. The FindResourceW branch would need an .exe known to lack a manifest, and I have no such file to rely on, so I leave that branch without a test of its own.

@@ -42,35 +42,56 @@
      L"Hides one flag per team in its own copy of a PNG image"},
 };
 
-// The text of the RT_MANIFEST resource 1 of `exe`, or the empty text.
-std::string manifest_of(const std::filesystem::path& exe) {
+// Describes a failed Windows call. `code` must be read with GetLastError right after that call.
+std::string failed_call(std::string_view call, DWORD code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+struct ManifestRead {
+  std::string text;
+  // The Windows call that failed and its error code; empty when the resource was read.
+  std::string failure;
+};
+
+// The text of the RT_MANIFEST resource 1 of `exe`, or the reason why it could not be read.
+ManifestRead manifest_of(const std::filesystem::path& exe) {
   // Loading as data runs no code of the program and resolves no imports; the handle serves for
   // resource lookups.
   const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr)
-    return {};
-  std::string text;
+    return {{}, failed_call("LoadLibraryExW", GetLastError())};
+  ManifestRead read;
   if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
     const HGLOBAL loaded = LoadResource(module, found);
+    const DWORD load_error = GetLastError();
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     // The resource carries no terminating null, so its length comes from SizeofResource. The copy
     // must be made before FreeLibrary, which unmaps the bytes.
     if (bytes != nullptr)
-      text.assign(bytes, SizeofResource(module, found));
+      read.text.assign(bytes, SizeofResource(module, found));
+    else
+      read.failure = failed_call("LoadResource", load_error);
+  } else {
+    read.failure = failed_call("FindResourceW", GetLastError());
   }
   FreeLibrary(module);
-  return text;
+  return read;
 }
 
 class ProgramResources : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
-    // A size of 0 means failure, a missing resource included.
+    // A size of 0 means failure, a missing resource included; the error code tells which.
     const DWORD size = GetFileVersionInfoSizeW(GetParam().exe.c_str(), nullptr);
-    ASSERT_GT(size, 0u) << "no version resource in " << GetParam().exe;
+    const DWORD size_error = GetLastError();
+    ASSERT_GT(size, 0u) << "no version resource read from " << GetParam().exe << ": "
+                        << failed_call("GetFileVersionInfoSizeW", size_error);
     version_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(GetParam().exe.c_str(), 0, size, version_.data()));
+    const BOOL copied = GetFileVersionInfoW(GetParam().exe.c_str(), 0, size, version_.data());
+    const DWORD copy_error = GetLastError();
+    ASSERT_TRUE(copied) << "no version resource read from " << GetParam().exe << ": "
+                        << failed_call("GetFileVersionInfoW", copy_error);
   }
 
   // The value `name` of the U.S. English, Unicode string table.
@@ -91,8 +112,10 @@
 };
 
 TEST_P(ProgramResources, ManifestAsksForLongPathsAsInvokerOnTodaysWindows) {
-  const std::string manifest = manifest_of(GetParam().exe);
-  ASSERT_FALSE(manifest.empty()) << "no manifest in " << GetParam().exe;
+  const ManifestRead read = manifest_of(GetParam().exe);
+  ASSERT_EQ(read.failure, "") << "no manifest read from " << GetParam().exe;
+  const std::string& manifest = read.text;
+  ASSERT_FALSE(manifest.empty()) << "empty manifest in " << GetParam().exe;
   // These are matched as exact text, so a change of attribute order, quotes or spacing in the
   // manifest fails the test even where the XML means the same.
   const std::string expected[] = {
@@ -108,6 +131,15 @@
   };
   for (const std::string& part : expected)
     EXPECT_NE(manifest.find(part), std::string::npos) << part << "\nnot in:\n" << manifest;
+}
+
+// Outside the fixture, whose SetUp would already stop at a file that does not exist.
+TEST(ManifestOf, ReportsAMissingProgramAsAFailedLoad) {
+  std::filesystem::path missing = kPrograms[0].exe;
+  missing.replace_filename("no-such-program.exe");
+  const ManifestRead read = manifest_of(missing);
+  EXPECT_EQ(read.text, "");
+  EXPECT_NE(read.failure.find("LoadLibraryExW"), std::string::npos) << read.failure;
 }
 
 TEST_P(ProgramResources, VersionResourceNamesTheProductAndItsVersion) {
